The case-blind lookup tests do not check what a lookup answers when a folder's listing fails with an I/O error. A caller that takes such an answer for a missing name could write a new file beside the real one. Please cover this for a single directory entry and for a whole path: the error, the folder to report, and that a later lookup finds the file again.

A case-blind lookup has to list a folder whenever the name on disk differs in case from the name asked for. If that listing fails, the lookup has learned nothing about the entry. `Lookup` therefore carries `error` and `where` beside `path`, and `findInDir` promises an empty path both for a missing name and for a failed lookup. Only the error separates the two, yet no test forces a listing to fail with `EIO` and checks the error and the folder. A regression that dropped either one would go unnoticed, and a set of files with differently cased names could then be read as missing.

The failure has to be produced reliably. Taking read permission away from the temporary folder is the obvious way, but it has no effect when the tests run as root, and it gives a permission error instead of a disk error. `setLookHook` exists for exactly this and is asked before every listing, so I use it. The hook returns `EIO` only for `LookCall::List` on the temporary folder, and 0 for every other call. Looks at single names and listings of parent folders therefore still reach the system, and the failing folder is known exactly. This relies on the lookup listing folders through the platform's own listing function, which is probably so, since the hook is documented as covering every listing.

Take a folder that holds `r56_0112.txt` and a lookup for `R56_0112.TXT`. While the hook is set, `findInDir` should give an empty path with `error` equal to `EIO`, and `resolveCaseBlind` on the full path should give the same error. For both, `failedAt(asked)` should be the folder and not the file name that was passed in. Once the hook is removed, the same full path should resolve to `r56_0112.txt`, and `failedAt(asked)` should return the asked path. A lookup for `none.txt` should then give an empty path with error 0, which is the contrast that matters to callers.

The hook is global state, so it must not leak into other tests. I run just the two lookups while it is set, clear it straight away, and check the results afterwards. No fatal assertion stands between setting and clearing it. This order also makes the `presence()` check stricter: the disk answers normally again by then, so `presence()` has to report `Presence::Failed` with `EIO` from the stored error and must not look at the path afresh.

I do not check `path` for the failed whole-path lookup, because `Lookup` says that the path tells nothing about the entry after a failure. The test needs `<cerrno>` for `EIO`, and I include it directly instead of relying on another header to bring it in. The lookup code itself needs no change, because the test pins down behaviour that the header already promises.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace r56::platform;
 
@@ -60,6 +62,39 @@
     }
 }
 
+// A folder that could not be listed says nothing about the names in it: the
+// answer keeps the error and the folder, also when the disk answers again.
+TEST(CaseBlind, AListingThatFailsIsToldWithItsErrorAndFolder)
+{
+    QTemporaryDir tmp;
+    touch(tmp.filePath(QStringLiteral("r56_0112.txt")));
+    const QString dir = tmp.path();
+    const QString asked = dir + QStringLiteral("/R56_0112.TXT");
+
+    setLookHook([&dir](LookCall call, const QString &path) {
+        return call == LookCall::List && path == dir ? EIO : 0;
+    });
+    const Lookup entry = findInDir(dir, QStringLiteral("R56_0112.TXT"));
+    const Lookup whole = resolveCaseBlind(asked);
+    setLookHook({});
+
+    EXPECT_TRUE(entry.path.isEmpty());
+    for (const Lookup &lookup : {entry, whole}) {
+        EXPECT_EQ(lookup.error, EIO);
+        EXPECT_EQ(lookup.failedAt(asked), dir);
+        EXPECT_EQ(lookup.presence().kind, Presence::Failed);
+        EXPECT_EQ(lookup.presence().error, EIO);
+    }
+
+    const Lookup again = resolveCaseBlind(asked);
+    EXPECT_EQ(again.path, tmp.filePath(QStringLiteral("r56_0112.txt")));
+    EXPECT_EQ(again.failedAt(asked), asked);
+    // An empty path without an error is a name that is truly not there.
+    const Lookup none = findInDir(dir, QStringLiteral("none.txt"));
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_EQ(none.error, 0);
+}
+
 TEST(CaseBlind, ExactMatchWinsOverCaseBlindOne)
 {
     QTemporaryDir tmp;
